A byte of 0xF8 or above in text handed to the edit field silently cuts the text off at that point. Such bytes are common in Latin-1 text, where 0xFC is "ü", so setting a Latin-1 "Müller" leaves just "M" in the field, and saving the field then loses the rest. SetText and InsertAt should keep what follows such a byte and store the byte itself as one U+FFFD, as already happens for surrogates and values past U+10FFFF. RemoveAt must count the same text the same way, so that removing an inserted text takes out exactly what was inserted.

The field stores code points, and all UTF-8 enters it through NextStorableCodePoint, which wraps ClsString::NextCodePoint. That helper already shows a policy for bad input: a surrogate or a value past U+10FFFF becomes U+FFFD, so that what the field shows is also what its text contains. The policy has a hole, because the helper passes a decoded 0 through unchanged and its callers treat 0 as the end of the text.

The declaration of NextCodePoint says that 0 has two meanings. It is returned at the end of the text, and it is also returned at a lead byte of 0xF8 or above. The loops in SetText and CountCodePoints cannot tell these cases apart, so they stop at the first such byte and drop everything behind it without any sign of failure. SetText still returns true.

Take the Latin-1 bytes 4D FC 6C 6C 65 72, which spell "Müller". In SetText the first call gives 0x4D, and the second call meets FC and gives 0. The loop ends, and the field holds one code point, so GetText returns "M". An owner that loads a text into the field and later stores GetText back would write the shortened version over the full one, which makes this a loss of data and not only a display problem.

InsertAt has the same problem by way of CountCodePoints. If the field holds "ab" and the bytes FF 78 are inserted at position 1, the count is 0, because the very first byte ends it. InsertAt then takes its early return for an empty insertion and answers true, although the "x" was never stored. With the bad byte in the middle of the inserted text, the part before it goes in and the part after it disappears.

The remedy is to stop using a code point value as the end marker. NextStorableCodePoint will return a bool and hand the code point back through a reference parameter. It decides whether the text has ended by looking at the byte at index: a NUL there means the end, and any other byte means that there is something to store. CStr returns "" for a string without text, so the check is also safe for an empty ClsString.

I prefer the NUL check to comparing index with Length(). The class describes its text as NUL-terminated, but FromBytes takes an exact byte count, so a string built from bytes with a NUL inside could probably report a length that reaches beyond that NUL. Today decoding stops at such a NUL, and testing the byte itself keeps it that way. The declaration also says that a sequence cut short by the end leaves index at the NUL, so the next call lands on the terminator and not behind it.

When the decoder gives 0 although the text has not ended, I set index to start + 1 and do not rely on where the decoder left it. The declaration does not spell out the position after a rejected lead byte, and a loop that now continues past such a byte must be certain to make progress. Moving by exactly one byte also gives the result I want: each rejected byte becomes one U+FFFD, and the byte after it gets its own chance to decode. The existing replacement rule joins this case in a small predicate, IsStorable, which refuses 0, surrogates and values past U+10FFFF. These are the same values that EncodeUtf8CodePoint refuses to write.

I considered checking every sequence with Utf8SequenceLength, which recognises all forms of malformed input. That would change results which already work: an encoded surrogate gives a single U+FFFD today, whereas a check that replaces byte by byte would give three. Guessing Latin-1 and converting the byte to "ü" would be worse, since the field knows nothing about the encoding of its source. Replacing only what currently ends the text early is the narrower change, and it extends a rule the file already follows.

With the new helper, "Müller" in Latin-1 becomes six code points, 4D FFFD 6C 6C 65 72. GetText returns eight bytes for them, because U+FFFD takes three bytes in UTF-8 and the other five take one each. Inserting FF 78 at position 1 of "ab" counts two code points and stores "a", U+FFFD, "x", "b". A caret at 1 moves to 3, by the same shift that applies to any other insertion.

CountCodePoints and the write loop in InsertAt have to agree exactly, since the count sizes the array before anything is written. Both therefore run until the same helper returns false on the same string, and the write loop fills precisely the gap that memmove opened. RemoveAt needs no new logic, because it takes its number from CountCodePoints. Undo in the input code removes text by handing the recorded string back to RemoveAt, so it gets the matching count. For the example above, RemoveAt with FF 78 at position 1 removes two code points and leaves "ab" again.

Well-formed text decodes to the same code points as before, and an empty text still ends at once, so an empty insertion still returns true without resizing. What an owner will notice is limited to input with these bytes: GetText and Length then include the replacement and the rest of the text, where they used to stop early. Other malformed input, such as a Latin-1 "é", which looks like the start of a three-byte sequence, is still read the way NextCodePoint reads it.

Tests should pin the Latin-1 "Müller" through SetText, checking both Length and GetText, and an insertion that starts with 0xFF, checking the text and the caret. Removing the same string afterwards must restore the earlier text. I would add a text whose last byte is 0xFF, which must give one U+FFFD and then end, and two such bytes in a row, which must give two. An encoded surrogate should still give a single U+FFFD, so that the existing replacement stays covered as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the edit field's text store, layout and delayed change reporting. The text is an
  * array of code points: SetText, InsertAt and RemoveAt decode UTF-8 into it, Encode turns a range
- * back into UTF-8, and anchor and caret are shifted with every insertion or removal so they keep
+ * back into UTF-8, and input that cannot be stored is kept as U+FFFD instead of ending the text.
+ * Anchor and caret are shifted with every insertion or removal so they keep
  * pointing at the same characters. HitTest and Draw walk the same layout, adding glyph advances
  * from the left margin and starting a new line at each line break in multi-line mode. Notify,
  * RestartDelayTimer, OnMessage and DeliverPendingChange share delayTimer and changeDueMs, so a
@@ -30,21 +31,40 @@
 // Fixed advance of every character while masked; Draw fits each 7-pixel-wide dot inside this slot.
 constexpr int32_t dotWidth = 10;
 
-// A surrogate or a value past U+10FFFF (from malformed input) would show in
-// the field and then vanish from its text: it is kept as U+FFFD instead.
-uint32_t NextStorableCodePoint(const ClsString& utf8, uint64_t& index)
-{
-    const uint32_t cp = utf8.NextCodePoint(index);
-    return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? 0xFFFD : cp;
-}
-
-// Counts exactly what InsertAt will later write, with the same substitutions; a 0 from the decoder
-// ends the count.
+// Kept in the text in place of malformed input that cannot be stored as it is.
+constexpr uint32_t replacementCodePoint = 0xFFFD;
+
+// False for the values that EncodeUtf8CodePoint refuses to write: 0, surrogates and anything past
+// U+10FFFF. They would show in the field and then vanish from its text.
+bool IsStorable(uint32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && !surrogate && codePoint <= 0x10FFFF;
+}
+
+// Reads the code point at index into codePoint, with replacementCodePoint for one that cannot be
+// stored, and advances index past it. False, with both left as they are, at the end of the text.
+bool NextStorableCodePoint(const ClsString& utf8, uint64_t& index, uint32_t& codePoint)
+{
+    // The decoder gives 0 at the end of the text but also at a lead byte of 0xF8 or above, so only
+    // the terminating NUL tells that the text has ended.
+    const uint64_t start = index;
+    if (utf8.CStr()[start] == '\0') return false;
+    const uint32_t decoded = utf8.NextCodePoint(index);
+    // Only the refused byte is skipped: the bytes FC 6C give U+FFFD and then "l".
+    if (decoded == 0) index = start + 1;
+    codePoint = IsStorable(decoded) ? decoded : replacementCodePoint;
+    return true;
+}
+
+// Counts exactly what InsertAt will later write, with the same substitutions: a byte that is
+// replaced by U+FFFD counts as one code point, and only the end of the text ends the count.
 uint64_t CountCodePoints(const ClsString& utf8)
 {
     uint64_t count = 0;
     uint64_t index = 0;
-    while (NextStorableCodePoint(utf8, index) != 0)
+    uint32_t cp = 0;
+    while (NextStorableCodePoint(utf8, index, cp))
         ++count;
     return count;
 }
@@ -71,7 +91,8 @@
     // leaves the old text untouched.
     ClsArray<uint32_t> decoded;
     uint64_t index = 0;
-    for (uint32_t cp = NextStorableCodePoint(utf8, index); cp != 0; cp = NextStorableCodePoint(utf8, index))
+    uint32_t cp = 0;
+    while (NextStorableCodePoint(utf8, index, cp))
         if (!decoded.Append(cp)) return false;
     text.Swap(decoded);
     // A shorter text must not leave the selection past its end: a caret at 8 becomes 5 when the
@@ -151,8 +172,11 @@
     memmove(text.items + position + inserted, text.items + position,
             (oldCount - position) * sizeof(uint32_t));
     uint64_t index = 0;
-    for (uint64_t i = 0; i < inserted; ++i)
-        text.items[position + i] = NextStorableCodePoint(span.text, index);
+    uint32_t cp = 0;
+    // Ends after exactly the inserted code points, since CountCodePoints walked the same text with
+    // the same decoder: the gap opened above is filled and nothing behind it is touched.
+    for (uint64_t i = position; NextStorableCodePoint(span.text, index, cp); ++i)
+        text.items[i] = cp;
     // Indices at or after the insertion point move past the new text: in "ab" with the caret at 1,
     // inserting "xy" at 1 gives "axyb" with the caret at 3.
     if (anchor >= position) anchor += inserted;
@@ -165,7 +189,8 @@
 {
     const uint64_t position = std::min(ResolvePosition(span.position), text.count);
     // Only how many code points span.text holds matters, not which ones, and that number is
-    // clamped to what follows position.
+    // clamped to what follows position. Bytes that InsertAt stored as U+FFFD are counted here as
+    // they were there, so the text of an insertion removes the whole of it again.
     const uint64_t removed = std::min(CountCodePoints(span.text), text.count - position);
     if (removed == 0) return true;
     memmove(text.items + position, text.items + position + removed,
